EncodePcx and DecodePcxFile share one file layout, but each spells it out with its own bare numbers: the header length, the first two header bytes, the palette marker, the byte value at which a run count begins and the longest run. The palette block size is also repeated inside the decoder. A change to one side can silently miss the other.

State these values once, for both directions. The run coding of a row should also stand apart from the overall layout in EncodePcx. Encoded bytes and decoding results must stay exactly as they are.

EncodePcx and DecodePcxFile are two halves of one agreement, and at present that agreement exists only as matching literals. The encoder creates a vector of 128 bytes, stores 0x0A and 5 in its first two positions, and later pushes 0x0C before the palette. The decoder compares against the same 0x0A and 5, starts reading at 128, and tests for 0x0C after the pixels. Nothing in the code ties one set of numbers to the other.

The run-length rule is split in the same way, and it is harder to spot. The encoder decides with `value >= 192` that a value needs a prefix, builds that prefix with `0xC0 | count`, and stops a run at 63. The decoder recognises a prefix with `b >= 192` and takes the count out with `b & 63u`. So 192 and 0xC0 are the same number in two notations, and 63 serves as a limit on one side and as a mask on the other. A reader has to work that out before touching either function.

The decoder also repeats itself. The number 769 appears in the size check at the top and again in the check before the palette is read, and only the first place explains that it means the marker byte plus 256 three-byte entries. Someone reaching the second check has to go back for the meaning.

I therefore want a small group of constants in the unnamed namespace at the top of the file, used in both directions except for `PaletteBlockSize`, which only the decoder needs: `HeaderSize`, `Manufacturer`, `Version`, `PaletteMarker`, `PaletteBlockSize`, `RunFlag` and `MaxRun`. `PaletteBlockSize` is written as `1 + 256 * 3`, so the explanation from the decoder moves next to the arithmetic it describes. The unnamed namespace is the right home because these are details of the conversion, and no caller needs them.

Values that only the encoder writes in this header group, such as the run-length encoding byte 1 and the 8 bits per pixel, stay as commented literals. The decoder's header check looks at the first two bytes only, so naming the others would add constants without removing any duplication. The comments on those two lines merely move left, to stay lined up once the two lines above them no longer carry one.

The second part is the shape of EncodePcx. The run search sits in a loop inside a loop, between the header fields and the palette, so the order of the file's parts is buried under the details of one of them. Moving the coding of a single row into `AppendRow` leaves the encoder with one line for the rows, followed directly by the marker. The helper takes the output vector and a pointer to the first pixel of a row, and it reads `Width` pixels from there, as the inner loop does now.

I considered a matching helper for the decoder and decided against it. Its loop advances `p` and `pos` together, can return false part of the way through, and is not organised by rows at all: it fills the pixel array as one sequence. Splitting it would mean passing both positions by reference and reporting failure separately, which is more machinery than the few lines justify. Replacing its literals is enough.

The types need a little care. `RunFlag` is a `std::uint8_t`, so `RunFlag | count` promotes to `int` just as `0xC0 | count` does, and the existing cast to a byte still applies. `MaxRun` is an `int` because the encoder compares it with an `int` count. In the decoder, `b & MaxRun` is then an `int` between 0 and 63, which I convert explicitly to `std::size_t`. The present `63u` gives the same numbers.

A row of 320 pixels that all hold 7 shows the limit at work. Today the encoder emits five runs of 63, each as 0xFF followed by 7, and then the remaining five pixels as 0xC5 followed by 7, twelve bytes in total. With `MaxRun` at 63 and `RunFlag` at 0xC0, `AppendRow` produces the same twelve bytes. A lone 200 still becomes 0xC1, 200, because it reaches `RunFlag`, while a lone 191 is still stored as the single byte 191.

On the reading side, 0xC5 is at least 192, so the present code takes a count of 5 and reads the next byte as the value; the named constants give the same result. A prefix of exactly 0xC0 yields a count of 0 and consumes its value byte without storing a pixel, before and after. The size check also keeps its boundary: `HeaderSize + PaletteBlockSize` is 897, so a file of 896 bytes is still refused there and one of 897 bytes still passes on to the header comparison.

Neither signature changes, so the callers in the paint tool, which encode the logo and the letters and decode them again, compile as they do now. The comment about the six-bit count moves to the constants, where it covers both uses of 63, and the one about a lone high value goes with the code into `AppendRow`.

Since the aim is identical behaviour, tests should pin the bytes themselves and not only a round trip, because a round trip would still succeed if both directions drifted together. Useful cases are a row of one colour, which crosses the 63-pixel limit, single pixels of 191 and 192 on either side of the prefix threshold, and equal pixels at the end of one row and the start of the next, which must remain separate runs. For the decoder, a wrong marker byte and a file of 896 bytes should both still return false.

@@ -11,6 +11,18 @@
 namespace qelth::paint {
 
 namespace {
+
+// The parts of the layout that EncodePcx and DecodePcxFile have to agree on.
+constexpr std::size_t HeaderSize = 128;
+constexpr std::uint8_t Manufacturer = 0x0A;
+constexpr std::uint8_t Version = 5;
+constexpr std::uint8_t PaletteMarker = 0x0C;
+// The marker byte plus 256 three-byte palette entries.
+constexpr std::size_t PaletteBlockSize = 1 + 256 * 3;
+// In the rows, a byte of RunFlag or more holds a run count in its low six bits. That is why runs
+// stop at MaxRun, which is also the mask that takes the count out again.
+constexpr std::uint8_t RunFlag = 0xC0;
+constexpr int MaxRun = 63;
 
 // Stores the low byte first, over bytes that must already exist: the vector is not grown here.
 void Put16(std::vector<std::uint8_t>& file, std::size_t offset, std::uint16_t value) {
@@ -26,6 +38,23 @@
     return static_cast<std::uint8_t>(six * 4 + six / 16);
 }
 
+// Appends one row of Width pixels in run-length code. No run goes past the end of the row.
+void AppendRow(std::vector<std::uint8_t>& file, const std::uint8_t* row) {
+    int x = 0;
+    while (x < Width) {
+        const std::uint8_t value = row[x];
+        int count = 1;
+        while (x + count < Width && count < MaxRun && row[x + count] == value) ++count;
+        // A byte of RunFlag or more would be read as a run count, so even a single one needs a
+        // prefix: a lone 200 becomes 0xC1, 200.
+        if (count > 1 || value >= RunFlag) {
+            file.push_back(static_cast<std::uint8_t>(RunFlag | count));
+        }
+        file.push_back(value);
+        x += count;
+    }
+}
+
 }  // namespace
 
 Rgb DacRgb(double red, double green, double blue) {
@@ -33,11 +62,11 @@
 }
 
 std::vector<std::uint8_t> EncodePcx(const Picture& picture, const PcxHeaderStyle& style) {
-    std::vector<std::uint8_t> file(128, 0);
-    file[0] = 0x0A;  // manufacturer
-    file[1] = 5;     // version
-    file[2] = 1;     // run-length encoding
-    file[3] = 8;     // bits per pixel
+    std::vector<std::uint8_t> file(HeaderSize, 0);
+    file[0] = Manufacturer;
+    file[1] = Version;
+    file[2] = 1;  // run-length encoding
+    file[3] = 8;  // bits per pixel
     // The window's right and bottom edges are inclusive, hence 319 and 199.
     Put16(file, 8, Width - 1);
     Put16(file, 10, Height - 1);
@@ -50,25 +79,9 @@
     Put16(file, 70, style.screenWidth);
     Put16(file, 72, style.screenHeight);
 
-    for (int y = 0; y < Height; ++y) {
-        const std::uint8_t* row = picture.pixels.data() + y * Width;
-        int x = 0;
-        while (x < Width) {
-            const std::uint8_t value = row[x];
-            int count = 1;
-            while (x + count < Width && count < 63 && row[x + count] == value) ++count;
-            // A byte of 192 or more would be read as a run count, so even a single one needs a
-            // prefix: a lone 200 becomes 0xC1, 200. The count has six bits, which is why runs stop
-            // at 63.
-            if (count > 1 || value >= 192) {
-                file.push_back(static_cast<std::uint8_t>(0xC0 | count));
-            }
-            file.push_back(value);
-            x += count;
-        }
-    }
+    for (int y = 0; y < Height; ++y) AppendRow(file, picture.pixels.data() + y * Width);
 
-    file.push_back(0x0C);
+    file.push_back(PaletteMarker);
     for (const Rgb& entry : picture.palette) {
         file.push_back(entry.red);
         file.push_back(entry.green);
@@ -78,24 +91,26 @@
 }
 
 bool DecodePcxFile(const std::vector<std::uint8_t>& file, Picture& picture) {
-    // 769 is the marker byte plus 256 three-byte palette entries.
-    if (file.size() < 128 + 769 || file[0] != 0x0A || file[1] != 5) return false;
-    std::size_t p = 128;
+    if (file.size() < HeaderSize + PaletteBlockSize || file[0] != Manufacturer ||
+        file[1] != Version) {
+        return false;
+    }
+    std::size_t p = HeaderSize;
     std::size_t pos = 0;
     while (pos < picture.pixels.size()) {
         if (p >= file.size()) return false;
         std::uint8_t b = file[p++];
         std::size_t count = 1;
-        if (b >= 192) {
+        if (b >= RunFlag) {
             if (p >= file.size()) return false;
-            count = b & 63u;
+            count = static_cast<std::size_t>(b & MaxRun);
             b = file[p++];
         }
         // Checked before the copy so that a run cannot write past the pixel array.
         if (pos + count > picture.pixels.size()) return false;
         for (std::size_t i = 0; i < count; ++i) picture.pixels[pos++] = b;
     }
-    if (p + 769 > file.size() || file[p] != 0x0C) return false;
+    if (p + PaletteBlockSize > file.size() || file[p] != PaletteMarker) return false;
     ++p;
     for (Rgb& entry : picture.palette) {
         entry = {file[p], file[p + 1], file[p + 2]};
